Besides its return value, `xyz2space` can report through `in_table` whether a setting of the symbol table holds the derived group. The test of table rows in this file ignores that answer. It matters because a group without a row can be stored with the texts of P 1. We want the answer tested for groups with and without a row, including genuine P 1 beside groups that only carry its texts.

`xyz2space` takes two optional pointers, and the second, `in_table`, receives whether a setting of the symbol table holds the group. The test that compares each case with `reference_row` calls `xyz2space()` with no arguments, so it checks the return value and then the messages, but never this answer. If the flag were inverted or left unset, that test would still pass.

The flag matters most where the stored texts cannot replace it. The line `x,y,z` alone with lattice code 1 is P 1 and has a row. The same line with lattice code 4 is a centred triclinic group without a row, yet it is also stored as number `1`, `P_1` and ` P 1`. The same texts are stored for an inversion at 1/4 1/4 1/4, written `-x+1/2,-y+1/2,-z+1/2`. A caller that looks only at the texts takes all three for P 1, and only `in_table` separates them.

I cover this in two ways. The existing test already knows the right answer independently: `reference_row` is the row whose spglib operators equal the group of the lines, and it is negative when there is none. Comparing `in_table` with `reference_row >= 0` therefore checks both answers without a hand-written expectation per case. The groups stored with P 1 texts get a small table of their own, because the point there is that the texts are equal while the flag differs. I could instead add a field to a larger table of identified groups, but then every row would have to change and this contrast would be lost among them.

The flag's value before the call needs care. If it started as `false`, a function that never writes it would pass every case without a row. I therefore start it at the opposite of the expected answer, `reference_row < 0` in the existing test and `!c.in_table` in the new one, so a missing write fails in either direction. With lattice code 4, for example, `in_table` starts as `true` and must come back `false`; for plain P 1 it starts as `false` and must come back `true`. Under the present call neither outcome is observed. I pass `nullptr` for the first pointer, since the point-group code is a separate question.

The new cases also script their messages. P 1 expects none, the centred lattice expects the one about the missing symbol, and the off-origin inversion expects `Unable to assign space-group symbols` followed by `Off-origin inversion detected`. `ScriptedSeam` fails on any unexpected prompt, so asking for the flag must not change what the user is told. The call must still return 1 in all three cases, because a group without a row counts as derived. Nothing in the program itself has to change, and the existing checks on messages and Hall symbols stay.

@@ -185,7 +185,9 @@
         set_lines(c.lines, c.lattice_code);
         ScriptedSeam seam;
         seam.allow_any(wxOK);
-        ASSERT_EQ(xyz2space(), 1);
+        bool in_table = reference_row < 0;  // the wrong answer, so that it must be written
+        ASSERT_EQ(xyz2space(nullptr, &in_table), 1);
+        EXPECT_EQ(in_table, reference_row >= 0);
         std::vector<std::string> seen;
         for (const kaldex::test::Prompt& p : seam.seen()) seen.push_back(p.text);
         const bool own = face_test::expect_largest_point_group_within(face_test::operator_faces(group));
@@ -201,6 +203,36 @@
             EXPECT_STREQ(bc.spgp_hall, TabSgName[reference_row].HallSymbol);
         }
         EXPECT_EQ(bc.point_group[1], c.point_group);
+    }
+}
+
+// Groups in no table row can be stored with the texts of P 1: only in_table tells them from P 1.
+TEST(Xyz2space, TellsP1FromGroupsStoredWithItsTexts) {
+    struct Case {
+        std::vector<std::string> lines;
+        int lattice_code;
+        bool in_table;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {{"x,y,z"}, 1, true, {}},
+        {{"x,y,z"}, 4, false,
+         {"Centred triclinic lattice: Int. Tables list has no symbol for it - use a primitive cell"}},
+        {{"x,y,z", "-x+1/2,-y+1/2,-z+1/2"}, 1, false,
+         {"Unable to assign space-group symbols", "Off-origin inversion detected"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.back() + " lattice " + std::to_string(c.lattice_code));
+        set_lines(c.lines, c.lattice_code);
+        ScriptedSeam seam;
+        for (const std::string& m : c.messages) seam.expect(m, "Message");
+        bool in_table = !c.in_table;
+        EXPECT_EQ(xyz2space(nullptr, &in_table), 1);
+        EXPECT_TRUE(seam.done());
+        EXPECT_EQ(in_table, c.in_table);
+        EXPECT_STREQ(bc.spgp_number, "1");
+        EXPECT_STREQ(bc.spgp_hm, "P_1");
+        EXPECT_STREQ(bc.spgp_hall, " P 1");
     }
 }
 
